When someone mistypes a command or a long option, hdri-lights only says that the word is unknown. The user must then find the right spelling in the command list or the help text, even if just two letters were swapped. The message should also name the known command or long option that the word was probably meant to be, using the options that are valid at that point. A word that resembles nothing known should get exactly today's text, because a far-fetched guess is worse than none. The list of commands and the hint to the help should stay in the message.

The two "unknown option" messages and the "unknown command" message repeat the word as typed and then point elsewhere. For a command, the text continues with the list from `CommandList`, and for an option it offers only the help hint. Nothing compares the typed word with the names that would have been accepted, although the program has them at hand. A swapped pair of letters is therefore reported in the same way as complete nonsense.

Take `hdri-lights --verison`. The present lines test the word against `-h`, `--help` and `--version`, find no match and return "unknown option '--verison'; see 'hdri-lights --help'". The reader has to notice the swapped letters unaided. I want "unknown option '--verison', maybe you meant '--version'; see 'hdri-lights --help'". The beginning and the end of the text stay as they are, and the suggestion goes between them.

The comparison needs a measure of closeness. A shared prefix would be simpler, but it misses an error in the first letters, and those are as likely as any others. I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, since it is among the commonest typing slips. Plain Levenshtein distance would charge two for it, and a short word such as `hlep` would then fall outside a sensible limit.

The limit is one edit per three characters typed, by integer division. For `verison` that is 7 / 3 = 2, and the distance to `version` is 1, so the name is offered. For `--frob` the four letters allow one edit, while both `help` and `version` are further away, so the message stays exactly as it is today. A word of one or two letters allows no edit at all. This keeps the tool from guessing a long name out of something like `-x`.

Several names can lie within the limit. `ClosestName` starts with a bound one above the limit and lowers it to the distance of each name that beats it. The nearest name wins, and of two equally near names the first in registration order is kept. I name one candidate rather than several, because the output is meant to be a single line and the help hint still leads to everything else.

The candidates differ by place. For an option in first position I pass `help` and `version`, the long names that the check just above accepts there. Asking the app for its registered options would look more general, but that check would reject any further option in this position, so the tool could recommend something that it then refuses. For a leftover option after a command, the right set is the long names registered on the command that was parsed, with the app itself as the fallback when no command was met. An option of another command should not be offered, because it would fail again.

For commands, the names are already collected inside `CommandList`, but they are joined into text there. I split the collecting into `CommandNames` and let `CommandList` call it, so the list in the message and the candidates for the suggestion come from the same source. The joining code receives the same vector as before, so the wording of the list does not change. With a registered command called `extract`, the word `extrcat` is one swap away and brings up `extract`, placed before the "(expected ...)" part.

Options need some cleaning before they are compared. CLI11 keeps long names without their dashes, so I strip the leading dashes from the typed word as well. This also helps with `-version`, where only a dash is missing: the stripped word is identical to the name, and `--version` is suggested. Counting letters without the dashes matters for the limit too, since two dashes would otherwise make a short word look longer and loosen it. A word made up of dashes alone has nothing to compare and gets no suggestion.

A value can be attached to the option, as in `--verison=1`. I compare only the part before the equals sign, because the value would otherwise add to the distance and hide an obvious match. The message still quotes the whole word as typed, as it does now, while the suggestion names the option alone.

One case would read absurdly without a guard. `--version=1` in first position is not one of the accepted spellings, yet the part before the equals sign is precisely `--version`. Advising the user to type what was just typed helps nobody, so a suggestion equal to the typed option is dropped and the message keeps its present text. The same guard probably also matters for a correctly spelled option that the parser leaves over as a plain argument after a bare `--`.

The effect on callers is limited to the text. `main.cpp` passes the result of `DescribeParseError` to `Fail` together with `kExitUsage`, and both public functions keep their signatures, so no caller has to change. A check that expects the complete message for a near miss would notice the extra words, whereas a word unlike any known name gives the same string as before. The distance table is small for ordinary arguments and is built only on a path that ends in an error, so I see no reason to make it cleverer.

A test should pin down `--verison` with its full new message, and `--frob` in first position with its unchanged one. It should also cover `-version`, `--verison=1` and `--version=1`, since these exercise the dash stripping, the cut at the equals sign and the guard. For commands, one swapped pair and one unrelated word are enough. For a leftover option, the useful case is a misspelled long option of the parsed command, together with a name that exists only on another command and must not be suggested.

@@ -3,10 +3,12 @@
  * and needs only the commands registered in the app, so it can run before parsing.
  * DescribeParseError takes the exception thrown by parsing, picks a case by its type and cuts the
  * option or argument out of the exception's text. Most messages end with a hint to the help that
- * fits.
+ * fits. An unknown command or option that is close to a known name also brings up that name.
  */
 #include "tools/hdri-lights/cli_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-std::string CommandList(const CLI::App& app) {
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // Given a filter, get_subcommands goes through all registered commands; without one, as in
     // HelpHint, it returns only those met while parsing.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(command->get_name());
     }
+    return names;
+}
+
+std::string CommandList(const CLI::App& app) {
+    const std::vector<std::string> names = CommandNames(app);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Three names join as "a, b or c" and two as "a or b"; the last separator is chosen when i
@@ -46,6 +53,72 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// The long option names, without dashes, of the command being parsed, else of the tool.
+std::vector<std::string> ParsedOptionNames(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// How many characters to insert, drop, replace or swap with their neighbour to get `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// The name most like `word`, the first of equals; empty if none is close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    // One edit is allowed per three characters, so a very short word matches nothing by chance.
+    std::size_t bound = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The part of a message that brings up `name`; empty for an empty name.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : ", maybe you meant '" + name + "'";
+}
+
+/// The suggestion for the unknown option `word`, given the long names known without dashes.
+std::string OptionSuggestion(const std::string& word, const std::vector<std::string>& names) {
+    // In "--option=value" only the part before the equals sign is a name.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string closest = ClosestName(typed.substr(start), names);
+    // An option that is spelled correctly but not accepted here is not suggested again.
+    return closest.empty() || "--" + closest == typed ? "" : Suggestion("--" + closest);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckCommandWord(const CLI::App& app, int argc,
@@ -60,16 +133,18 @@
         // place is a mistake.
         const bool own = word == "-h" || word == "--help" || word == "--version";
         return own ? std::nullopt
-                   : std::optional<std::string>("unknown option '" + word +
-                                                "'; see 'hdri-lights --help'");
+                   : std::optional<std::string>("unknown option '" + word + "'" +
+                                                OptionSuggestion(word, {"help", "version"}) +
+                                                "; see 'hdri-lights --help'");
     }
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == word) {
             return std::nullopt;
         }
     }
-    return "unknown command '" + word + "' (expected " + CommandList(app) +
-           "); see 'hdri-lights --help'";
+    const std::string closest = ClosestName(word, CommandNames(app));
+    return "unknown command '" + word + "'" + Suggestion(closest) + " (expected " +
+           CommandList(app) + "); see 'hdri-lights --help'";
 }
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -97,7 +172,8 @@
         std::string first;
         for (std::string word; words >> word;) {
             if (StartsWith(word, "-")) {
-                return "unknown option '" + word + "'; " + hint;
+                return "unknown option '" + word + "'" +
+                       OptionSuggestion(word, ParsedOptionNames(app)) + "; " + hint;
             }
             if (first.empty()) {
                 first = word;
